PoleResidueMatrix can be evaluated into an S matrix, but the group delay of its elements is not available from Python. Callers have to evaluate the model on a dense grid, unwrap the phase and take differences, which loses whole turns when an explicit delay is long compared with the grid spacing. Please add a `get_group_delay(frequencies)` method that returns the exact group delay in seconds for each element, explicit delays included. It should accept a single number or a sequence, exactly as calling the matrix does, and give NaN where the delay is undefined.

The model is a closed formula in the frequency, yet Python can only get sampled values from it. Calling the object parses `frequencies`, evaluates a copy of the matrix and returns an S matrix. Anyone who wants the group delay, which is the derivative of the phase with respect to the angular frequency, has to rebuild it from those samples by unwrapping and differencing.

That reconstruction is weak precisely where this type is meant to help. The model can carry an explicit delay per element, and a long delay turns the phase quickly. Take poles `[-1]`, residues `[0, 1]` and a delay of 1e-10 s, called with `[0, 1e10]`. The phase factor is 1 at 0 Hz and makes one full turn by 1e10 Hz, so both samples equal 1 up to rounding. A phase difference then gives a group delay of about zero, although the true value is 1e-10 s at both points.

The analytic answer needs only quantities that the evaluation already forms. Write H for the sum of the pole terms plus the constant, with s = -i h f. The derivative of H over s is minus the sum of r[k] / (s - p[k])^2, and the derivative of s over f is -i h. The derivative of arg H over f is therefore h times the real part of that sum divided by H. Dividing by 2 pi and adding the explicit delay gives the group delay in seconds.

The sign has to follow the convention in the class documentation, exp(-i omega t), where the delay factor is exp(2j pi f delay). A positive delay then raises the phase with frequency, so the derivative is taken with a plus sign and explicit delays add directly. A stable single pole must also come out positive, which makes a good check on the derivation.

That check works with poles `[-1]` and residues `[2, 0]`. At 0 Hz the distance to the pole is 1, H is 2 and the squared sum is 2, so the group delay is 1 s. At f = 1/(2 pi) Hz, about 0.159, s is -i with the default scaling. The ratio is then 1 / (1 - i), whose real part is 0.5, so the result is 0.5 s. Today the same object only gives the complex responses at these two frequencies, and the caller has to differentiate them.

The frequency scaling must not be assumed to be 2 pi. It is a constructor argument, and the pole part of the derivative depends on it while the explicit delay does not: the core header states that the delay factor uses 2 pi whatever h is. I therefore keep the factor h / (2 pi) on the pole part only. With the default scaling that factor is exactly 1.

I considered a numerical derivative built on the existing evaluation, with two nearby frequencies per point. It would reuse the core's formula, but the step would have to suit both the narrowest resonance and the longest delay, and subtracting nearly equal phases costs digits. The analytic form costs one more division per pole and has no step to choose. Since the core class declares no derivative, the small calculation sits in this binding and works on C++ data alone.

The group delay is undefined in some cases, and I want NaN there instead of an accident of complex division. If H is zero there is no phase, for instance for an element whose residues are all zero. If the frequency falls exactly on a pole on the imaginary axis, H is not finite. Both cases are tested before the final division. An explicit delay does not rescue a zero response, because a zero multiplied by a phase factor still has no phase.

A residue vector of the wrong length needs care as well, since the loop indexes residues by pole and reads the constant from the end. `add_residue` refuses such vectors, so the constructor should not produce one, but the core header says that `evaluate` gives NaN for an inconsistent element. I follow the same rule, which also keeps the loop from reading past the end.

For the argument, the new method should accept exactly what the call accepts. The call has its own branch for a plain number, which takes `int`, `float` and their subclasses, then falls back to `parse_doubles`, and finally refuses an empty list with a RuntimeError. Copying those lines would let the two drift apart, so I move them into one helper that both methods use. The checks, their order and the message stay the same, so the call behaves as it does now. The converters header also has `parse_scalar_or_doubles`, but whether its idea of a plain number matches this branch would still have to be checked, so I keep the tested conditions as they are.

The threading pattern is the one the neighbouring methods use. The wrapped matrix may change while the interpreter lock is released, so the method copies it first, computes on the copy inside `without_interpreter_lock`, and builds the Python objects only once the lock is held again. The cost is the number of elements times poles times frequencies, so releasing the lock is worthwhile for large models.

For the result I choose a dict from (input, output) tuples to float arrays, the key form that the constructor takes for residues and delays. An S matrix would be the wrong container, because these are real seconds and not complex responses. `pair_map_to_python` with `doubles_to_array` builds that dict directly. A single number gives arrays of length one, in line with the call, where a plain number becomes a list of one frequency.

The documentation has to say which convention is used, since many users think in exp(+i omega t). The method's docstring states the derivative, the units, the inclusion of explicit delays and the NaN cases, and it carries the one-pole example at 0 Hz. The class docstring gets a short remark next to the convention it already explains. The text signature must list the one argument, matching the parse call.

Tests should pin the hand-checked values: 1 s at 0 Hz and 0.5 s at 1/(2 pi) Hz for the single pole, and 1e-10 s at every frequency for the constant element with that delay. One case with a scaling other than 2 pi guards the factor. Others should cover NaN for an all-zero element, the same RuntimeError for an empty list from both the method and the call, and a plain number giving one value. A comparison with a fine phase difference on a model with several complex poles would confirm the sign and the sum together.

@@ -1,12 +1,19 @@
 // The PoleResidueMatrix type: rational models of S matrices built from poles, residues, ports and delays,
-// evaluated into S matrices by calling them with frequencies.
+// evaluated into S matrices by calling them with frequencies. Their group delays are computed here too, from
+// the derivative of the same formula.
 
 #include "bindings/fitting/pole_residue_matrix.h"
 
 #include "base/math_constants.h"
 #include "fitting/passivity_enforcement.h"
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bindings/base/attributes.h"
 #include "bindings/base/converters.h"
@@ -76,6 +83,53 @@
 // Returns a reference to the matrix inside the wrapper, not a copy. Writing through it changes
 // what Python sees, and methods that release the interpreter lock copy from it first.
 PoleResidueMatrix& matrix_of(PyObject* self) { return valid_core<PoleResidueMatrix>(self); }
+
+// Group delays in seconds for each element, one value per frequency.
+using GroupDelays = std::map<ElementKey, std::vector<double>>;
+
+// Stands for a group delay that does not exist.
+constexpr double UNDEFINED_DELAY = std::numeric_limits<double>::quiet_NaN();
+
+// The group delay of one element at one frequency. `residues` must hold one value more than there are poles.
+//
+// With H = r[P] + sum of r[k] / (s - p[k]), the phase of the element is arg H + 2 pi f delay. Since dH/ds is
+// minus the sum of r[k] / (s - p[k])^2 and ds/df is -i h, its derivative over 2 pi f is
+//     delay + h / (2 pi) * Re((sum of r[k] / (s - p[k])^2) / H).
+double group_delay_at(const PoleResidueMatrix& matrix, const ComplexVector& residues, double delay,
+                      double frequency) {
+    const std::complex<double> s(0.0, -matrix.frequency_scaling * frequency);
+    std::complex<double> response = residues.back();
+    std::complex<double> squared_sum = 0.0;
+    for (std::size_t k = 0; k < matrix.poles.size(); k++) {
+        const std::complex<double> distance = s - matrix.poles[k];
+        const std::complex<double> term = residues[k] / distance;
+        response += term;
+        squared_sum += term / distance;
+    }
+    // A zero response has no phase, and a frequency exactly on a pole gives no finite response.
+    if (response == 0.0 || !std::isfinite(response.real()) || !std::isfinite(response.imag())) return UNDEFINED_DELAY;
+    // The scaling belongs to the pole part only: the explicit delay is in seconds whatever h is.
+    return delay + matrix.frequency_scaling / TWO_PI * (squared_sum / response).real();
+}
+
+// Works on C++ data alone, so it can run without the interpreter lock.
+GroupDelays element_group_delays(const PoleResidueMatrix& matrix, const std::vector<double>& frequencies) {
+    GroupDelays result;
+    for (const auto& [key, residues] : matrix.residues) {
+        std::vector<double>& values = result[key];
+        // The same rule as in PoleResidueMatrix::evaluate: an inconsistent element gives NaN.
+        if (residues.size() != matrix.poles.size() + 1) {
+            values.assign(frequencies.size(), UNDEFINED_DELAY);
+            continue;
+        }
+        const auto entry = matrix.delays.find(key);
+        const double delay = entry == matrix.delays.end() ? 0.0 : entry->second;
+        values.reserve(frequencies.size());
+        for (const double frequency : frequencies)
+            values.push_back(group_delay_at(matrix, residues, delay, frequency));
+    }
+    return result;
+}
 
 bool parse_residues(PyObject* object, PoleResidueMatrix& matrix) {
     if (!PyDict_Check(object))
@@ -131,10 +185,9 @@
 // initialiser, which parses them.
 PyObject* pole_residue_matrix_new(PyTypeObject* type, PyObject*, PyObject*) { return wrapper_alloc(type); }
 
-PyObject* pole_residue_matrix_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    PyObject* object = nullptr;
-    if (!parse_arguments(args, kwargs, "O:__call__", {"frequencies"}, &object)) return nullptr;
-    std::vector<double> frequencies;
+// The frequencies at which the model is evaluated, for the call operator and get_group_delay: one
+// number or a sequence that is not empty.
+bool parse_evaluation_frequencies(PyObject* object, std::vector<double>& frequencies) {
     // A plain number becomes a list of one frequency. Subclasses count too, so True is read as 1.0
     // and a NumPy float64, which derives from float, takes this branch; other objects go to
     // parse_doubles.
@@ -142,13 +195,20 @@
         const double value = PyFloat_AsDouble(object);
         // Reached for an int too large for a double, for example, where the OverflowError is
         // passed on as it is.
-        if (value == -1.0 && PyErr_Occurred()) return nullptr;
+        if (value == -1.0 && PyErr_Occurred()) return false;
         frequencies.push_back(value);
-    } else {
-        if (!parse_doubles(object, "frequencies", frequencies)) return nullptr;
+        return true;
     }
-    // Only the sequence branch can get here with nothing in the list.
+    if (!parse_doubles(object, "frequencies", frequencies)) return false;
     if (frequencies.empty()) return fail_with(PyExc_RuntimeError, "Argument 'frequencies' cannot be empty.");
+    return true;
+}
+
+PyObject* pole_residue_matrix_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* object = nullptr;
+    if (!parse_arguments(args, kwargs, "O:__call__", {"frequencies"}, &object)) return nullptr;
+    std::vector<double> frequencies;
+    if (!parse_evaluation_frequencies(object, frequencies)) return nullptr;
     // Evaluated on a copy without the interpreter lock: the wrapped matrix may change meanwhile.
     const auto matrix = std::make_shared<PoleResidueMatrix>(matrix_of(self));
     std::shared_ptr<SMatrix> result;
@@ -170,6 +230,18 @@
     // Both operands were fetched before the lock is released; the lambda touches no Python object.
     without_interpreter_lock([&] { error = matrix->rms_error(*data); });
     return PyFloat_FromDouble(error);
+}
+
+PyObject* pole_residue_matrix_get_group_delay(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* object = nullptr;
+    if (!parse_arguments(args, kwargs, "O:get_group_delay", {"frequencies"}, &object)) return nullptr;
+    std::vector<double> frequencies;
+    if (!parse_evaluation_frequencies(object, frequencies)) return nullptr;
+    // Computed on a copy, as in the call; the dict is built once the lock is held again.
+    const auto matrix = std::make_shared<PoleResidueMatrix>(matrix_of(self));
+    GroupDelays result;
+    without_interpreter_lock([&] { result = element_group_delays(*matrix, frequencies); });
+    return pair_map_to_python(result, doubles_to_array);
 }
 
 PyObject* pole_residue_matrix_is_passive(PyObject* self) {
@@ -251,6 +323,18 @@
                   "S matrix.\n\nThe root mean square of the differences over the frequencies of 's_matrix' and over "
                   "the elements of both; an element present on one side only counts with its whole magnitude.\n\n"
                   "Args:\n    s_matrix (SMatrix): S matrix to compare with.\n\nReturns:\n    float: RMS error."),
+    LUMORA_METHOD("get_group_delay", pole_residue_matrix_get_group_delay,
+                  "get_group_delay(self, frequencies)\n--\n\nCompute the group delay of each element.\n\n"
+                  "The group delay is the derivative of the phase of S(f) with respect to 2 * pi * f. It is computed "
+                  "analytically from the poles and residues, without phase unwrapping, and includes the explicit "
+                  "delays.\n\n"
+                  "Args:\n    frequencies (float or sequence of float): Frequencies in Hz.\n\n"
+                  "Returns:\n    dict[tuple[str, str], ndarray]: Group delays in seconds for each element, one value "
+                  "per frequency. Values are NaN where the response is zero or not finite.\n\n"
+                  "Example:\n"
+                  "    >>> matrix = PoleResidueMatrix([-1], {('P0', 'P0'): [2, 0]})\n"
+                  "    >>> matrix.get_group_delay(0)\n"
+                  "    {('P0', 'P0'): array([1.])}"),
     LUMORA_DEEP_COPY_METHODS(pole_residue_matrix_copy,
                              "copy(self)\n--\n\nCreate a copy of this pole_residue_matrix.\n\n"
                              "Returns:\n    PoleResidueMatrix: New copy (ports are shared)."),
@@ -286,6 +370,8 @@
     "with f the frequency in Hz and h the frequency scaling. This is the time convention exp(-i omega t): "
     "causal, stable responses have poles with negative real part. Poles of the exp(+i omega t) convention must "
     "be negated (and the data conjugated).\n\n"
+    "In this convention a positive delay makes the phase of S(f) grow with the frequency, and the group delay "
+    "given by 'get_group_delay' is the derivative of that phase with respect to 2 * pi * f.\n\n"
     "Args:\n"
     "    poles (sequence of complex): The P poles shared by all elements.\n"
     "    residues (dict[tuple[str, str], sequence of complex]): For each element (input, output), its P + 1 "
